Config.ini is often edited by hand, and some text editors save it with plain LF or CR line breaks. We accept such a file in several encodings, but our lookups still expect CR LF. A value then reads on into the following lines, a key looked up at a line start is missed, and storing a setting in a file with mixed line breaks can wipe out the settings after it. Please make reading settings, the settings dialog's reading included, and storing them work with all three kinds of line break. Lines not being stored must keep their line breaks, and CR LF files must behave as today.

The settings file is tolerant about encoding but not about line breaks. WithSectionLine already accepts a section line after either `\n` or `\r`, so a file with LF breaks is recognised as well formed. The lookups that come afterwards are stricter, and that mismatch is where the trouble starts.

ReadIniValue searches for the key with a plain indexOf and then for the next `\r\n`. Without one it takes everything to the end of the text. Take a file holding `[General Settings]\nLanguage=English\nDefault Words Size=16\n`. Asking for `Language=` today returns `English\nDefault Words Size=16\n`, because there is no CR LF anywhere after the key. The result should be `English`.

The second reading problem concerns keys passed with a leading `\r\n`, which is how a caller asks for a match at a line start. The magic rewrite run builds its keys that way. In the same LF file, `\r\nDefault Words Size=` is not found at all, so the setting looks absent although it stands on a line of its own.

Writing is worse, because it can lose data. ValueEnd tries CR LF first, over the whole rest of the text, and only then CR and LF. It therefore does not return the nearest line break but the first one of the preferred kind. In a pure LF file this happens to work, but in a mixed file it does not.

A mixed file is easy to get, since WriteConfigValue ends an appended setting with CR LF. Starting from the LF file above, storing `Words Number=` with `500` puts `Words Number=500\r\n` at the end. If `Language=` is then stored as `German`, ValueEnd finds the CR LF after `500`. The replacement swallows `English`, the words size line and the words number line, leaving `[General Settings]\nLanguage=German\r\n`.

The cure for ValueEnd is to scan forward from the start of the value and stop at the first CR or LF. For a CR LF pair this stops at the CR, which is the same position as today, so the pair stays intact after the replaced value. In the mixed example the scan stops right after `English`, and the text becomes `[General Settings]\nLanguage=German\nDefault Words Size=16\nWords Number=500\r\n`. The flag parameter is no longer needed: an end equal to text.size() means that no line break was found, and WriteConfigValue can work that out itself.

For the start of the value I want one helper, ValueStart, used by both ReadIniValue and WriteConfigValue. A key without a leading CR LF is still found by its first plain occurrence. A key with one is searched for without those two characters, and a hit counts only when the character before it is a CR or an LF. The search begins at position 1, because a key at the very start of the text has no line break before it and does not match such a key today either.

Sharing the helper matters for correctness. If only the reader understood `\r\n` as any line start, storing under such a key in an LF file would miss the existing line and append a second one, while the next read would return the old value from the first. With both sides asking ValueStart and ValueEnd, a stored value is the one that is read back.

I considered converting the text to CR LF as soon as it is loaded, for every user. That would make the lookups simple, but WriteConfigValue would then rewrite each line break in the file, although the user changed one setting. The present writer leaves the other lines as they are, and I want to keep that. So the writer works on the text with the breaks it has, and ReadIniValue can do the same at no extra cost.

The settings dialog is different. It takes the whole text from ReadConfigText and picks values out with ValueEndedByLineBreak, whose contract is that a value ends at a CR LF and is missing without one. Here I do convert, but only in the copy that ReadConfigText returns. ValueEndedByLineBreak keeps its contract for any text handed to it directly, and the dialog stores its choices through WriteConfigValue, so the converted copy should not reach the disk.

The conversion has to treat a pair as one break. WithCrLfLines first reduces CR LF to LF, then turns the remaining CRs into LFs, and finally expands each LF to CR LF. Text that has only CR LF comes out unchanged. The odd sequence CR CR LF becomes two breaks, which agrees with ValueEnd: in both, the value ends at the first CR.

One difference reaches callers with otherwise ordinary files. A value that contains a lone CR or LF within a CR LF file is now cut at that character, where today it runs on to the CR LF. That follows directly from accepting all three breaks. The values that callers store are a language choice, a count and colour numbers, so I expect no legitimate value to depend on it. The header describes the end of a value in terms of CR LF, and that wording is worth widening separately.

A few edges stay as they are. An empty key still skips the search in WriteConfigValue. A value that ends the text without a line break still gets CR LF after the new value. When WithSectionLine has to put the section line first, it still writes CR LF after it, which makes an LF file mixed from the start; that is harmless once the nearest break counts. The check in WithSectionLine can use the same small IsLineBreak predicate, with no change in its result.

Tests should read `Language=` and `\r\nDefault Words Size=` from an LF file and from a CR file, and expect `English` and `16`. The sequence that loses settings today deserves its own case: append one key to an LF file, replace an earlier one, then compare the whole text. Storing under a key with a leading `\r\n` in an LF file should replace the line rather than add another. For the dialog's reading, ValueEndedByLineBreak on the result of ReadConfigText should give each value of an LF file, and a CR LF file should come back unchanged.

@@ -23,13 +23,20 @@
 
 const QString kSectionLine = QStringLiteral("[General Settings]");
 
+// Whether c breaks a line. Text editors end lines with CR LF, an LF alone or
+// a CR alone; a file may hold all three.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // The text of the file as the program keeps it: whatever the encoding it was
 // saved in, with its section line (put first when it has none), so that a
 // key on the file's first line also starts a line.
 QString WithSectionLine(const QString& text)
 {
     for (qsizetype at = text.indexOf(kSectionLine); at >= 0; at = text.indexOf(kSectionLine, at + 1)) {
-        if (at == 0 || text.at(at - 1) == u'\n' || text.at(at - 1) == u'\r')
+        if (at == 0 || IsLineBreak(text.at(at - 1)))
             return text;
     }
     return kSectionLine + QStringLiteral("\r\n") + text;
@@ -53,19 +60,48 @@
     return false;
 }
 
-// The end of the value starting at from: CR LF, else CR, else LF.
-// lineEnded tells whether a line break was found.
-qsizetype ValueEnd(const QString& text, qsizetype from, bool* lineEnded)
-{
-    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
-        const qsizetype end = text.indexOf(lineEnd, from);
-        if (end >= 0) {
-            *lineEnded = true;
-            return end;
-        }
-    }
-    *lineEnded = false;
-    return text.size();
+// The start of the value after the first occurrence of key, -1 when there is
+// none. A key passed with CR LF before it matches at a line start only,
+// whichever line break (CR LF, CR or LF) ends the line before.
+qsizetype ValueStart(const QString& text, const QString& key)
+{
+    const QString lineStart = QStringLiteral("\r\n");
+    if (!key.startsWith(lineStart)) {
+        const qsizetype found = text.indexOf(key);
+        return found < 0 ? -1 : found + key.size();
+    }
+
+    const QString name = key.mid(lineStart.size());
+    // From 1: a match at the start of the text has no line break before it.
+    for (qsizetype at = text.indexOf(name, 1); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (IsLineBreak(text.at(at - 1)))
+            return at + name.size();
+    }
+    return -1;
+}
+
+// The end of the value starting at from: the nearest line break of any kind,
+// else the end of the text. Never a later CR LF in preference to a nearer CR
+// or LF: in a file of mixed line breaks the lines between would count as
+// part of the value, and be lost when it is replaced.
+qsizetype ValueEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The text with each of its line breaks as CR LF, for a reader that knows
+// no other. CR LF pairs are reduced first, so that they count as one break.
+QString WithCrLfLines(QString text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    text.replace(crLf, lf);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(lf, crLf);
+    return text;
 }
 
 } // namespace
@@ -77,12 +113,10 @@
     QString text;
     if (!ReadExisting(path, &text, Message::SettingNotRead))
         return QString();
-    const qsizetype found = text.indexOf(key);
-    if (found < 0)
+    const qsizetype start = ValueStart(text, key);
+    if (start < 0)
         return QString();
-    const qsizetype start = found + key.size();
-    const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    return text.mid(start, ValueEnd(text, start) - start);
 }
 
 bool WriteConfigValue(const QString& key, const QString& value)
@@ -93,11 +127,12 @@
     if (QFileInfo::exists(path) && !ReadExisting(path, &text, notStored))
         return false;
 
-    const qsizetype found = key.isEmpty() ? -1 : text.indexOf(key);
-    if (found >= 0) {
-        const qsizetype start = found + key.size();
-        bool lineEnded = false;
-        const qsizetype end = ValueEnd(text, start, &lineEnded);
+    // Found as ReadIniValue finds it, in the text with the line breaks it has:
+    // the other lines keep theirs.
+    const qsizetype start = key.isEmpty() ? -1 : ValueStart(text, key);
+    if (start >= 0) {
+        const qsizetype end = ValueEnd(text, start);
+        const bool lineEnded = end < text.size();
         text.replace(start, end - start, lineEnded ? value : value + QStringLiteral("\r\n"));
     } else {
         // A last line without a line break would take the new key into its
@@ -165,7 +200,8 @@
     QString text;
     if (!QFileInfo::exists(kConfigIni) || !LoadConfigText(kConfigIni, &text))
         return std::nullopt;
-    return text;
+    // ValueEndedByLineBreak, which reads this text, ends a value at CR LF only.
+    return WithCrLfLines(text);
 }
 
 std::optional<QString> ValueEndedByLineBreak(const QString& text, const QString& key)
